The accessibility tests check what a screen reader is told mostly at a single moment. A slide's value is compared once, the value box's code is read after one step, and the stay-on-top button's name is checked in one state. A value or name that goes stale on a later change, or goes wrong near the ends of a slide, could pass unnoticed. Please cover the reader's view as the window changes: a slide moved to both ends and set by code, the code after a further step, and the button's name before, during and after staying on top, including when Help opens.

The present checks are snapshots. In the slide test, each row compares currentValue() with row.value once and then checks that the maximum is 255 and the minimum is 0. In the test of names, the stay-on-top button is read only after cmd_Click(3), when it says "Normal Position", and the value box is read only once, as "#000033". A user with a screen reader depends on the second and third reading as much as on the first, so the sequence needs a test of its own.

The slides carry the most risk because, as the comment in the slide test says, Qt's own position runs the other way. Whatever turns the position into the channel has to be right along the whole range. The range checks do not prove that the current value agrees with them when the thumb really stands at an end. I therefore want one slide driven to the top, past it, back down and to the bottom, with the reader's value compared at each stop.

The numbers follow from what the tests already rely on. One Up on Blu gives "#000033", and hex 33 is 51, so five steps make 255. For Grn, the new test expects 0 at the start, 255 after five presses of Up, and still 255 after a sixth, because the slide has nowhere further to go. One Down then gives 204, and four more give 0. If the reader were handed the raw reversed position instead, the start would read 255 and the top 0, so both ends would fail clearly.

Keys alone only reach multiples of 51. The main window also sets its slides from code, for example when a colour is pasted, and such a value can lie between steps. So I set Grn to 100 with SetValue and expect the reader to get 100. At the end I also check that Red still reads 0, which catches a reader that is given the wrong slide's value.

These repeated reads call for a small helper next to AccessibleText. AccessibleValue returns the current value for a widget, or -1 where there is no accessible object or no value interface. Since the channel runs from 0 to 255, -1 cannot be mistaken for a real reading, and a missing interface shows up as an ordinary failed comparison rather than a crash. I considered folding the sequence into the existing loop over the rows, but that loop checks names and ranges for three slides in one state. Mixing movement into it would make a failure harder to place.

For the button, the caption is the state, and the accessible name follows it. Today only the "Normal Position" half is checked. I read the name before the click and expect "Top Position", keep the present check after the click, then click again and expect "Top Position" once more. A name fixed at the first toggle would pass the present check but fail the last one.

There is another way back to that caption. Loading the Help window resets the main window's stay-on-top button, so the name changes although nobody touched the button. That deserves its own short test: put the window on top, confirm "Normal Position", open Help, and expect "Top Position". I open Help through cmdHelp_Click rather than with F1, because the subject here is the reset. Changing the window's layer might affect which window is active, and a shortcut probably depends on that, so F1 would bring in a second reason to fail.

The value box gets one more step of Blu. Blue goes from 51 to 102, so the code should turn from "#000033" into "#000066". I read it through the same box pointer that the first reading used, because a reader also keeps hold of an object while its content changes. Qt keeps the accessible object for as long as the widget lives, so the pointer stays valid. The existing null check on textInterface() stays ahead of both readings.

All of this pins down behaviour the program should already have, so no product code has to change and the present checks remain as they are. No new header is needed either, since the value interface is already used here and PressKey comes with the MainWindowTest fixture. The one comment that needs adjusting is the description at the top, which should say that the tests also follow what the reader is told as the window changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 // Beyond the design, as a desktop user expects: F1, and what a screen
-// reader is told about each control.
+// reader is told about each control, at first and as the window changes.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -27,6 +27,14 @@
 std::string AccessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(which).toStdString() : std::string("<none>");
+}
+
+// The value a screen reader reads of a slide; -1, no channel's value, where
+// it is told none.
+int AccessibleValue(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleValueInterface* value = accessible ? accessible->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
 }
 
 TEST_F(MainWindowTest, F1OpensHelpAsTheQuestionMarkDoes) {
@@ -57,6 +65,33 @@
     }
 }
 
+TEST_F(MainWindowTest, ScreenReadersFollowASlideFromEndToEnd) {
+    QWidget* slide = Widget(form().Grn);
+    EXPECT_EQ(AccessibleValue(slide), 0);
+    PressKey(form().Grn, Qt::Key_Up, 5);
+    EXPECT_EQ(AccessibleValue(slide), 255);
+    // A step past the top end changes nothing.
+    PressKey(form().Grn, Qt::Key_Up);
+    EXPECT_EQ(AccessibleValue(slide), 255);
+    PressKey(form().Grn, Qt::Key_Down);
+    EXPECT_EQ(AccessibleValue(slide), 204);
+    PressKey(form().Grn, Qt::Key_Down, 4);
+    EXPECT_EQ(AccessibleValue(slide), 0);
+    // Set by code, between two steps, as a pasted colour may set it.
+    form().Grn.SetValue(100);
+    EXPECT_EQ(AccessibleValue(slide), 100);
+    EXPECT_EQ(AccessibleValue(Widget(form().Red)), 0);
+}
+
+TEST_F(MainWindowTest, OpeningHelpGivesThePositionButtonItsFirstNameBack) {
+    form().cmd_Click(3);
+    ASSERT_EQ(AccessibleText(Widget(form().cmd(3)), QAccessible::Name), "Normal Position");
+    // Loading Help takes the window out of the top layer.
+    form().cmdHelp_Click();
+    ASSERT_TRUE(form().frmHelp.IsLoaded());
+    EXPECT_EQ(AccessibleText(Widget(form().cmd(3)), QAccessible::Name), "Top Position");
+}
+
 TEST_F(MainWindowTest, LabelsValueBoxSelectorsAndButtonsAreNamed) {
     QTest::keyClick(Widget(form().Blu), Qt::Key_Up);
     // The channel labels' names and the value box's are in screenreader_test.cpp.
@@ -65,12 +100,19 @@
     EXPECT_EQ(AccessibleText(Widget(form().cmdHelp), QAccessible::Name), "Help");
     // Hidden buttons are named by their captions, which follow the state.
     EXPECT_EQ(AccessibleText(Widget(form().cmd(0)), QAccessible::Name), "Web Safe?");
+    EXPECT_EQ(AccessibleText(Widget(form().cmd(3)), QAccessible::Name), "Top Position");
     form().cmd_Click(3);
     EXPECT_EQ(AccessibleText(Widget(form().cmd(3)), QAccessible::Name), "Normal Position");
+    form().cmd_Click(3);
+    EXPECT_EQ(AccessibleText(Widget(form().cmd(3)), QAccessible::Name), "Top Position");
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Widget(form().txtValue));
     ASSERT_NE(box->textInterface(), nullptr);
     EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()).toStdString(),
               "#000033");
+    // The same reader's view of the box has the next code too.
+    PressKey(form().Blu, Qt::Key_Up);
+    EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()).toStdString(),
+              "#000066");
 }
 
 }  // namespace
